The progress line ignores whether its writes to the error stream succeed. After a failed write it still counts as drawn, and the program keeps writing to a terminal that has gone away. A failed write can also overwrite the errno of a record the caller has yet to report.

Once the terminal fails for good, drawing should stop quietly for the rest of the run. If it is only interrupted or momentarily full, drawing should carry on later, and the end-of-run erase should be tried a few more times. Drawing or erasing the line should leave errno unchanged.

Both draw and erase send their text with std::fputs, call std::fflush, and ignore both return values. They then update the state as if the text had arrived: draw sets p.shown to true and erase sets it to false. A write to a terminal can fail, for instance with EIO after a hangup, and today nothing in these functions notices. The cause is simply that the outcome of the write is never asked for.

The first consequence is pointless work. After a failed draw, next_draw_ms moves on by PROGRESS_REDRAW_MS, and maybe_draw calls draw again as soon as that time has passed. On a long run whose terminal has gone, that means another failing system call up to four times a second until the end. It does no damage by itself, but the program has been told that the stream is dead and should act on it.

The second consequence matters more. A failing fputs or fflush sets errno, and the scans call progress_before_output and progress_done around the writing of records. finish_output takes the errno of a failed write that the caller already saw, so that value has to survive until somebody reads it. Whether any caller reads errno after a progress call still has to be checked, but a decorative line should not be able to replace the reason of a real failure in the first place.

Not every failure is final, though. A terminal can be in non-blocking mode, probably because another program sharing it has set that, and then a full terminal gives EAGAIN. A signal can give EINTR. If I treated those like a hangup, one unlucky moment would remove the progress line for the rest of a run that may last hours. So I want three outcomes from a write: written, busy and failed. Only EINTR and EAGAIN count as busy, and any other errno is final.

I put the write in one helper, write_line, which draw and erase share. It saves the caller's errno and sets errno to 0, so that a stale value cannot be mistaken for the reason of this write. It then writes and flushes, keeps the resulting errno for its own decision, and restores the saved one on every path. Restoring it after a success is deliberate too, since a successful library call is also allowed to change errno.

For the final case I need to remember that drawing is over. Progress is declared in the header, and a new field there would widen the change beyond this source file. The struct already has an err pointer that defaults to nullptr, and a null stream is a natural way to say that there is nowhere to draw. give_up therefore clears err and sets shown to false. Pushing next_draw_ms to a huge value would also stop the drawing, but it would hide the meaning in a time, and maybe_draw would still read the clock for every photo. With err cleared, maybe_draw returns before it calls platform::elapsed_ms.

Take a draw at now = 750 that fails with EIO while errno holds ENOSPC from an earlier record. Under the present lines, shown becomes true, next_draw_ms becomes 1000, errno becomes EIO, and the first count update from 1000 ms on tries the dead terminal again. Under the new lines, err becomes nullptr, shown becomes false and errno is still ENOSPC. Later updates return at once from maybe_draw, and an erase returns at its check of shown, so the null stream is never written to.

Now take the same draw failing with EAGAIN. The terminal may have accepted part of the text, so I keep shown true, and a later erase cleans up whatever arrived. The next draw is due at 1000, as after a successful one. Repeating a text after a partial write is safe, because it starts with a carriage return and ends by erasing to the end of the line.

An erase that meets a busy terminal is the opposite case. Today shown becomes false even though the line is still there, so no later erase tries to remove it until the line is drawn again. I leave shown true instead, and the next erase tries again. progress_before_output still makes a single attempt, because holding up records for the sake of the status line would be the wrong priority. In that rare case a record can follow the leftover text, which can already happen today.

The end of the run is different, because no later draw or erase will come to the rescue. There I allow up to END_ERASE_ATTEMPTS tries, which is 5, and call platform::yield_thread between them so that the terminal gets a chance to drain. The loop ends as soon as shown is false, so a normal run still writes the erase once, and a run that never drew anything writes nothing. The bound matters, since a terminal that stays full must not keep the program from exiting.

I considered printing a warning when drawing stops, but the only sensible place for it is the stream that has just failed. Changing the exit code would be wrong as well, because the records are the result of the run and the line is only a convenience. Stopping quietly is therefore the right report. The functions keep their signatures, so callers need no change, and the text and timing of a line that is written successfully stay the same.

A test can build a Progress directly, with err opened on /dev/full, and call progress_found. The default next_draw_ms of 0 makes the draw happen at once, and the write fails with ENOSPC. The test should pin down that found is 1, shown is false, err is null and an errno set beforehand is unchanged, and that progress_done and progress_end can follow safely. A second test with an ordinary temporary file should check that the line is followed by exactly one erase. The busy case needs a full non-blocking pipe as err, where shown must stay true after the draw and progress_end must return.

@@ -3,9 +3,14 @@
  * fills a Progress and schedules the first draw. progress_found and progress_done update the
  * counts, then call maybe_draw, which redraws only once next_draw_ms has passed. draw writes a
  * carriage return, the text, and an erase-to-end-of-line. erase clears the line before records are
- * written and at the end of the run.
+ * written and at the end of the run. Both write through write_line, which tells a terminal that is
+ * busy for the moment from one that has failed. A busy terminal is tried again by a later draw or
+ * erase; after a failure err is null and nothing more is drawn. Neither stops the run or changes
+ * the caller's errno.
  */
 #include "cli/progress.h"
+
+#include <cerrno>
 
 #include "platform/platform.h"
 
@@ -28,29 +33,68 @@
   return text;
 }
 
+// How often progress_end tries to erase the line from a busy terminal.
+constexpr int END_ERASE_ATTEMPTS = 5;
+
+// What became of a write to the terminal.
+enum class LineWrite {
+  written,
+  busy,    // interrupted, or a non-blocking terminal is full: a later write may succeed
+  failed,  // any other error: the terminal is taken to be gone
+};
+
+// Writes `text` to the terminal. errno is left as the caller had it: a failed status line must not
+// replace the reason of a failed record that is still to be reported.
+LineWrite write_line(std::FILE* err, const std::string& text) {
+  const int caller_errno = errno;
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), err) != EOF && std::fflush(err) != EOF;
+  const int write_errno = errno;
+  errno = caller_errno;
+  if (written) return LineWrite::written;
+  return write_errno == EINTR || write_errno == EAGAIN ? LineWrite::busy : LineWrite::failed;
+}
+
+// Ends the drawing for the rest of the run, which itself goes on: the line is only a convenience.
+void give_up(Progress& p) {
+  p.err = nullptr;
+  p.shown = false;
+}
+
 void draw(Progress& p, std::int64_t now) {
   std::string line = "\r";
   line += progress_text(p.done, p.found, p.total_known, now - p.start_ms);
   // Erasing to the end of the line keeps a shorter line from leaving characters of the longer one
   // drawn before it.
   line += "\033[K";
-  std::fputs(line.c_str(), p.err);
-  std::fflush(p.err);
+  p.next_draw_ms = now + PROGRESS_REDRAW_MS;
+  if (write_line(p.err, line) == LineWrite::failed) {
+    give_up(p);
+    return;
+  }
+  // A busy terminal may have taken part of the line, so it counts as shown and is erased later.
   p.shown = true;
-  p.next_draw_ms = now + PROGRESS_REDRAW_MS;
 }
 
 void maybe_draw(Progress* p) {
-  if (p == nullptr) return;
+  if (p == nullptr || p->err == nullptr) return;
   const std::int64_t now = platform::elapsed_ms();
   if (now >= p->next_draw_ms) draw(*p, now);
 }
 
 void erase(Progress& p) {
   if (!p.shown) return;
-  std::fputs("\r\033[K", p.err);
-  std::fflush(p.err);
-  p.shown = false;
+  switch (write_line(p.err, "\r\033[K")) {
+    case LineWrite::written:
+      p.shown = false;
+      break;
+    case LineWrite::busy:
+      // The line is still there: the next erase tries again.
+      break;
+    case LineWrite::failed:
+      give_up(p);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,7 +137,13 @@
 }
 
 void progress_end(Progress* progress) {
-  if (progress != nullptr) erase(*progress);
+  if (progress == nullptr) return;
+  // No later draw or erase follows, so a busy terminal gets a few more tries, but not endless ones:
+  // the program has to end.
+  for (int attempt = 0; progress->shown && attempt < END_ERASE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) platform::yield_thread();
+    erase(*progress);
+  }
 }
 
 std::string progress_text(std::int64_t done, std::int64_t found, bool total_known,
